The broken-stream test for the frame walker can pass for the wrong reason. It writes to side-information positions without checking which field is there, its only reservoir precondition looks at a frame it never damages, and its faults overshoot so far that a lax walker still passes. Main data overlapping the previous frame's is not tried at all. Each side-information fault should provably hit its intended field, and the smallest truncation, overlap and slot overrun should be flagged, while an exactly full slot stays accepted. Both walker tests should stop cleanly on an unexpected frame count.

FlagsBrokenStreams takes a good stream of four frames, damages a copy and expects walk_frames to refuse it. Other suites rely on the walker to notice faults, so this test is only useful if each damaged copy has exactly the fault its comment names. The present code does not establish that. It also picks faults so large that a careless bounds check would still catch them.

The first weakness is the precondition. The test asserts that ok.frames[2].main_data_begin is greater than 0, but the damage goes into frames 1 and 3. Nothing confirms that frame 1 reaches back into frame 0, which is what makes a changed main_data_begin there meaningful. The indices are not protected by a frame count either: ok.ok says that the walk found no fault, not that it returned four frames. If it returned fewer, ok.frames[3] would read past the vector instead of producing a readable failure.

XingFrameAndTrailingTag has the same problem. It checks has_xing and audio_frames() with EXPECT, so the test carries on after a mismatch and reads frames 1 to 5. Suppose a walker skipped the leading frame altogether and returned five frames with has_xing false. Then audio_frames() would be 5 and that check would pass, yet index 5 would be out of range. Making has_xing fatal and asserting a size of 6 before any indexing closes this, and the existing checks on is_xing and audio_frames() remain.

The second weakness is the raw positions. set_bits writes wherever it is told, and the numbers 20 + 59 * k and 12 are only right for MPEG-1 stereo side information. If one of them were wrong, the write would corrupt some neighbouring field, and the walk might still fail. For main_data_begin and part2_3_length the walker has already parsed the true value, and read_bits can read the same bits straight from the bytes. I therefore want every side-information write to compare the bits at its position with the parsed value first. A wrong position then fails at the write itself, with the bit number in the message.

I considered checking the damaged fields after the second walk instead. That would depend on how much of WalkResult is filled in once a fault is found, and the interface does not promise that. Reading the good bytes before the write needs only what the walker reports for a valid stream, so I prefer it. set_bits can stay as it is, because it writes correctly and only the check around it is missing.

The third weakness is the size of the faults. The harness builds MPEG-1 stereo at 128 kbps and 44100 Hz, which gives slots of 417 bytes. With a 4-byte header and 32 bytes of side information, 381 bytes are left for main data. Raising main_data_begin of frame 1 to 511 therefore points before the start of the stream. This is a valid case, but a walker that checked only for that, and ignored frame 0's own data, would pass the test. The interface lists overlap with the previous frame's main data as a separate fault, so it needs its own case.

The smallest overlap is one byte. Say frame 0's main data takes 150 bits, which the harness pads to 19 bytes; frame 1 then has main_data_begin 362. Raising it to 363 moves the start to byte 18, or bit 144, and that lies inside frame 0's 150 bits. The value is still below 381, so it does not point before the stream. Since the padding is at most 7 bits, one byte always lands on real data, and I assert both of these conditions rather than trust the arithmetic. I expect only ok to be false here, because the wording of the overlap message still has to be checked in the walker.

The overrun case has the same coarseness. Four granules of 4095 bits make 16380 bits. If frame 3 has main_data_begin 511, its main data can reach over 511 + 381 = 892 bytes, or 7136 bits. A walker whose limit was wrong by a whole slot would still report this stream. The large case stays, and next to it I want the boundary itself.

For the boundary, the reach is a whole number of bytes, so it divides evenly among four granules. In the example each part2_3_length becomes 1784, which fits the 12-bit field, and the walk must still succeed because the main data ends exactly at the end of the slot. With 1785 in the last granule the total is 7137 bits, one too many, and the walk must fail with the same "past the end" text. The accepted half matters as much as the refused one, since it catches a comparison that is off by one in the strict direction.

Truncation gets the same treatment. Cutting 10 bytes stays, and a cut of a single byte joins it, because the last frame is incomplete in both cases. In the layer case the whole second header byte is overwritten with 0xFD. That is a pure layer change only if the byte was 0xFB, so I assert this first; otherwise the version or protection bit could change along with it.

The change stays inside the test file, and no existing check is dropped or loosened. The exact-fit case is the one to watch, since it is the only damaged stream that must be accepted. It relies on the walker's documented list of faults, which does not include a part2_3_length larger than the Huffman data needs.

@@ -21,6 +21,22 @@
             b[pos / 8] &= static_cast<uint8_t>(~mask);
         }
     }
+}
+
+// Overwrites a side-information field of a walked frame, `bit` counting from
+// the end of its header. The field must hold `old_value` before, so that a
+// wrong position fails here instead of breaking the stream in some other way.
+void replace_field(std::vector<uint8_t>& b, const WalkedFrame& f, int bit, int n, int old_value,
+                   int new_value) {
+    const int64_t pos = static_cast<int64_t>(f.offset + 4) * 8 + bit;
+    EXPECT_EQ(static_cast<int>(read_bits(b, pos, n)), old_value) << "side-information bit " << bit;
+    set_bits(b, f.offset + 4, bit, n, static_cast<uint32_t>(new_value));
+}
+
+// Replaces part2_3_length in the four granules of an MPEG-1 stereo frame.
+void replace_lengths(std::vector<uint8_t>& b, const WalkedFrame& f, const int (&lengths)[4]) {
+    for (int k = 0; k < 4; ++k)
+        replace_field(b, f, 20 + 59 * k, 12, f.gr[k / 2][k % 2].part2_3_length, lengths[k]);
 }
 
 std::vector<uint8_t> sample_stream(int frames) {
@@ -53,7 +69,9 @@
     stream.resize(stream.size() + 124, 0);
     const WalkResult walk = walk_frames(stream);
     ASSERT_TRUE(walk.ok) << walk.error;
-    EXPECT_TRUE(walk.has_xing);
+    ASSERT_TRUE(walk.has_xing);
+    // The loop below reads frames 1 to 5, the audio frames behind the Xing frame.
+    ASSERT_EQ(walk.frames.size(), 6u);
     EXPECT_TRUE(walk.frames[0].is_xing);
     EXPECT_EQ(walk.audio_frames(), 5u);
     EXPECT_EQ(walk.trailing_bytes, 128u);
@@ -73,15 +91,32 @@
     const auto good = sample_stream(4);
     const WalkResult ok = walk_frames(good);
     ASSERT_TRUE(ok.ok) << ok.error;
-    ASSERT_GT(ok.frames[2].main_data_begin, 0);
+    ASSERT_EQ(ok.frames.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) ASSERT_GT(ok.frames[i].main_data_begin, 0) << "frame " << i;
+    const WalkedFrame& f0 = ok.frames[0];
+    const WalkedFrame& f1 = ok.frames[1];
+    const WalkedFrame& f3 = ok.frames[3];
+    // Main-data bytes of one slot, the same for every frame of this stream.
+    const int area = f0.frame_bytes - 4 - f0.side_info_bytes;
 
-    auto truncated = good;
-    truncated.resize(truncated.size() - 10);
-    EXPECT_FALSE(walk_frames(truncated).ok);
+    for (const size_t cut : {size_t{1}, size_t{10}}) {
+        auto truncated = good;
+        truncated.resize(truncated.size() - cut);
+        EXPECT_FALSE(walk_frames(truncated).ok) << "cut by " << cut;
+    }
+
+    // main_data_begin of frame 1 one byte higher than written: still inside
+    // frame 0's slot, but on the last bits of frame 0's own main data.
+    ASSERT_LT(f1.main_data_begin, area);
+    ASSERT_GT(f0.main_data_bits, 8 * (area - f1.main_data_begin - 1));
+    auto overlap = good;
+    replace_field(overlap, f1, 0, 9, f1.main_data_begin, f1.main_data_begin + 1);
+    EXPECT_FALSE(walk_frames(overlap).ok);
 
     // main_data_begin of frame 1 raised to 511: more than frame 0 holds.
+    ASSERT_LT(area, 511);
     auto early = good;
-    set_bits(early, ok.frames[1].offset + 4, 0, 9, 511);
+    replace_field(early, f1, 0, 9, f1.main_data_begin, 511);
     const WalkResult e = walk_frames(early);
     EXPECT_FALSE(e.ok);
     EXPECT_NE(e.error.find("main_data_begin"), std::string::npos) << e.error;
@@ -89,11 +124,25 @@
     // part2_3_length 4095 in every granule of the last frame: its main data
     // runs past the end of its slot.
     auto overrun = good;
-    for (int k = 0; k < 4; ++k) set_bits(overrun, ok.frames[3].offset + 4, 20 + 59 * k, 12, 4095);
+    replace_lengths(overrun, f3, {4095, 4095, 4095, 4095});
     const WalkResult o = walk_frames(overrun);
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.error.find("past the end"), std::string::npos) << o.error;
 
+    // Main data up to the very end of frame 3's slot is fine, one bit more is
+    // not. The reach is a whole number of bytes, so four granules share it evenly.
+    const int share = 8 * (f3.main_data_begin + area) / 4;
+    auto full = good;
+    replace_lengths(full, f3, {share, share, share, share});
+    const WalkResult fit = walk_frames(full);
+    EXPECT_TRUE(fit.ok) << fit.error;
+    auto one_over = good;
+    replace_lengths(one_over, f3, {share, share, share, share + 1});
+    const WalkResult p = walk_frames(one_over);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find("past the end"), std::string::npos) << p.error;
+
+    ASSERT_EQ(good[1], 0xFB);  // MPEG-1, layer III, no CRC
     auto bad_layer = good;
     bad_layer[1] = 0xFD;  // layer II
     EXPECT_FALSE(walk_frames(bad_layer).ok);
